The meter-information tests should check what a row holds at the moment its action reaches the target window. The check-list test's name promises that the first four checks are kept before the action is sent, but it reads the row only after the apply has returned. A row that sent its action first and trimmed afterwards would still pass. The text row's test has the same blind spot for its new text. Please pin down the order for both rows, and also cover a check-list edit that stays within the limit. The target presumably reads the row while handling the action, so the order matters.

The test called AUserEditCheckingFiveGraphValuesKeepsTheFirstFourBeforeTheActionIsSent makes a claim about order, and nothing in it observes order. It reads the checked names and IsChecked(5) once the apply is over. By then both the trimming and the sending are finished, so the test can only say that both happened.

The cause is in the recorder. Its window procedure stores the wParam of a matching kGridActionMessage in s_actions and does nothing else. The id tells me which action arrived, but not what the row contained when it arrived. That moment is the one that counts, because the meter-information view probably reads the row while it handles the action. If the row still carried five checks then, the view could act on a fifth value that the row drops a moment later.

With the limit of 4, take the edit that leaves items 0, 2, 3, 4 and 5 checked. A row that trims first sends its action with 0, 2, 3 and 4 checked. A row that sends first does so with all five checked and then unchecks 5. Under the present checks both rows end with A, C, D and E and with IsChecked(5) false, so both pass. Looking at the row inside the window procedure gives {0, 2, 3, 4} for the first row and {0, 2, 3, 4, 5} for the second, and the second one fails.

The text row has the same weakness in a simpler form. After the text is set to 12 and applied, a row that sent its action before taking the new text would still leave exactly one entry in s_actions. Read during the action, the correct row answers 12 and the wrong one answers the text it had before. CPropValue describes its apply as the base assignment followed by the action, so expecting 12 there matches the documented behaviour.

I give the recorder an optional callback, s_onAction, which the window procedure runs straight after it stores the action id. The alternative is to teach the recorder about rows and let it take the snapshot itself, but then it would need to know each row class and what is interesting about it. With a callback, each test decides what to read, and a test that sets none records just as it does now. The callback has to be static for the same reason as s_actions: the window procedure has no recorder object to reach.

The check-list snapshot must not use GetCheckedList. That function returns at most the limit, so with five checks still set it would hand back four names and hide exactly the fault I am after. I therefore go through the items with GetCount and IsChecked and collect the indexes. The snapshot is emptied at the start of each action, so it describes the latest action and does not pile up several.

Lifetime needs some care, because the callbacks capture locals of the test by reference. Those locals are declared after the recorder, so they are destroyed before it. No action should arrive in between, but a callback left in a static member would outlive the test and could be run by a later one with dangling references. The destructor therefore clears it, after the target has been reset and before the window is destroyed. It is the natural place, since it runs even when a test leaves early on a fatal assertion.

Reading the row from inside the window procedure is safe as long as the action is sent and not posted. The call then arrives on the same thread, nested in ApplyFromCell, and the callbacks only read. If an action were ever posted instead, the snapshot would stay empty and the checks would fail, which is the right outcome for a test about order.

I also want a case where the limit has nothing to trim. After the program's own SetCheck, only A is checked and that state is the default. A user edit that adds B then makes two checks against a limit of 4. The target should receive kActionGraphSettings once and find {0, 1}. Without this case, a row that published only a trimmed list at the right time, and a smaller edit too late, would go unnoticed. The earlier snapshot was {0, 2, 3, 4}, so a stale one cannot be mistaken for the expected result.

I leave the choice row out of the order checks. The description of CPropSelect says that applying a changed choice sends the action, but not explicitly that the new choice is in place first. That is very likely so, but I prefer to expect only what the rows promise. The existing checks after the apply stay as they are, because the final state is worth pinning as well, and the only new header needed is the standard one for std::function.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,8 @@
     ~ActionRecorder()
     {
         g_hMeterInfoTarget = nullptr;
+        // The callback refers to locals of the test that set it, so it must not reach a later test.
+        s_onAction = nullptr;
         ::DestroyWindow(m_hWnd);
     }
     // A copy would destroy the same window a second time and clear the target while the first
@@ -55,14 +58,21 @@
     // Static because the window procedure has no recorder object to reach. Recorders therefore
     // share one list, and only one should be alive at a time.
     static std::vector<WPARAM> s_actions;
+    // Run while the target handles a recorded action, after its id is in the list; empty for none.
+    // A test reads the row here to see what the row holds when the action arrives, which the state
+    // after ApplyFromCell cannot tell. Shared like the list.
+    static std::function<void()> s_onAction;
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // Only the check form of the grid action is recorded, by its wParam, the action id. Any
         // other message or lParam leaves the list as it is.
-        if (message == kGridActionMessage && lParam == kGridActionCheck)
+        if (message == kGridActionMessage && lParam == kGridActionCheck) {
             s_actions.push_back(wParam);
+            if (s_onAction)
+                s_onAction();
+        }
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
 
@@ -70,6 +80,7 @@
 };
 
 std::vector<WPARAM> ActionRecorder::s_actions;
+std::function<void()> ActionRecorder::s_onAction;
 
 std::vector<CString> Names(std::initializer_list<const wchar_t*> names)
 {
@@ -174,7 +185,12 @@
     // change to 12 does.
     address.ApplyFromCell(text.get());
     text->SetText(L"12", false);
+    // The row takes the text first and sends second, so the target already reads the new text.
+    CString textAtAction;
+    ActionRecorder::s_onAction = [&] { textAtAction = address.GetValueText(); };
     address.ApplyFromCell(text.get());
+    ActionRecorder::s_onAction = nullptr;
+    EXPECT_EQ(textAtAction, L"12") << "the text when the action arrives";
     CPropValue measured(L"CO2", L"Measured value", kActionNone, true);
     EXPECT_TRUE(measured.IsModified());
     measured.ApplyFromCell(text.get());
@@ -257,6 +273,17 @@
 {
     ActionRecorder recorder;
     CPropCheckList list(L"Values", L"v", kActionGraphSettings, 4);
+    // The indexes checked in the row while the target handles the latest action. Each item is asked
+    // by itself: GetCheckedList returns at most the limit, so it would hide a check that the row
+    // has not removed yet.
+    std::vector<int> checkedAtAction;
+    ActionRecorder::s_onAction = [&] {
+        checkedAtAction.clear();
+        for (int index = 0; index < list.GetCount(); ++index) {
+            if (list.IsChecked(index))
+                checkedAtAction.push_back(index);
+        }
+    };
     list.SetItems(Names({L"A", L"B", L"C", L"D", L"E", L"F"}), 4, 0);
 
     // The list compares equal to its own copy: an untouched list is not modified and sends nothing.
@@ -277,6 +304,8 @@
     list.GetCheckedList(checked);
     EXPECT_EQ(checked, Names({L"A", L"C", L"D", L"E"}));
     EXPECT_FALSE(list.IsChecked(5)) << "unchecked in the value, not only left out of the list";
+    // Had the row sent its action before applying the limit, index 5 would be here as well.
+    EXPECT_EQ(checkedAtAction, (std::vector<int>{0, 2, 3, 4})) << "limited before the action is sent";
 
     // A program change drops the pending user change first: only its own check remains.
     EXPECT_TRUE(list.SetCheck(0, true));
@@ -284,6 +313,16 @@
     // which put A back to unchecked, and C, D and E went with it.
     list.GetCheckedList(checked);
     EXPECT_EQ(checked, Names({L"A"}));
+
+    // An edit within the limit loses nothing: the target finds A and the new B.
+    ActionRecorder::s_actions.clear();
+    auto within = EditedCopy<CVzGridCellCheckListComboBox>(list);
+    within->SetItemCheck(1, 1);
+    list.ApplyFromCell(within.get());
+    EXPECT_EQ(ActionRecorder::s_actions, std::vector<WPARAM>{kActionGraphSettings});
+    EXPECT_EQ(checkedAtAction, (std::vector<int>{0, 1}));
+    list.GetCheckedList(checked);
+    EXPECT_EQ(checked, Names({L"A", L"B"}));
 }
 
 TEST(MeterInfoValues, TheButtonCellSendsItsActionFromEveryCopyUnlessReadOnly)
